Weighted vertices are not always carried correctly by their joints. When a vertex names a joint the file does not have, that joint's weight is lost. If several joints remain, their weights fall short of the file's total and the blend pulls the vertex towards the origin. Nothing is reported unless the vertex's own joint is the missing one. A vertex whose joints all stay can also shift by rounding.

The remaining joints should take over the missing weight in proportion. A vertex whose joints all stay should keep its bind pose exactly. The report should say, for each moving-model mesh, how many further vertices are weighted over missing joints.

The weakness is in `usableWeights`, which prepares a vertex's weights once, when its mesh is taken for the animation. It keeps each place that has a weight above 0 and a joint the model has, and packs those places to the front. A place that names a missing joint is skipped, and its weight is skipped with it. Nothing gives that weight back to the joints that remain.

That matters because a weighted vertex moves by the weighted sum of its joints' moves, and the model records describe the weights as summing to 1. If the kept weights sum to less than 1, the blended transform is scaled down as a whole. The vertex is then pulled towards the origin of the model, which has nothing to do with the pose of any joint.

Take weights 0.5, 0.3 and 0.2, where the second joint does not exist. Today the kept weights are 0.5 and 0.2, so the total is 0.7. If the two remaining joints happen to stand at their rest poses, a bind position of x = 10 comes out at about 7. With the missing 0.3 shared in proportion, the weights become about 0.714 and 0.286, and x comes out at about 10 again.

I scale by the kept weight plus the missing weight, divided by the kept weight, so the total goes back to what the file gave. I could normalise every vertex to exactly 1 instead, but that would alter weights that have nothing wrong with them by small rounding amounts. The scaling therefore runs only when some weight belonged to a joint that could not be used. The kept weight cannot be 0 at that point, because the function has already returned if no place was filled.

The second problem concerns joints that stay. The comment above `fillColumns` promises that a joint that stays does not move its vertices at all, not even by rounding, and gives such a joint the columns of no move. However, its parenthesis covers only a vertex of one such joint. Several still joints are still blended, and their weights, as floats, need not add up to exactly 1.

Weights 0.45, 0.35 and 0.2 show this. Added in that order in single precision, they give 0.99999994, the float just below 1. A vertex at x = 2 whose three joints all stay therefore ends at about 1.9999999. The error is tiny, but it breaks the stated guarantee, and a neighbouring vertex bound to one still joint keeps exactly 2.

The remedy for this is to merge the places that carry a vertex alike. Two still joints both carry it nowhere, so their weights can share one place. The same holds for one joint named twice, because its two weights act as one. With the example above, all three weights gather in one place that names a still joint. The comment on the skinning says that a vertex weighted wholly to one joint moves exactly as a vertex that follows that joint alone, so this vertex keeps its bind pose. That the choice between the two ways looks at the second place's weight is probably so, and is the one thing I need to check.

I considered testing for "all joints stay" at skinning time. That would repeat the same decision for each vertex at each frame, although `jointMoves` does not change once the animation has taken the joints. `usableWeights` already exists to settle the weights once, so the merging belongs there. It also spares the blend for vertices that turn out to need only one place.

Merging can upset the order of the places. Take a moving joint at 0.4 followed by two still joints at 0.35 and 0.25: the still ones gather to about 0.6 and outweigh the moving one. The records promise the heaviest place first, so I sort the filled places after merging. The sort is stable, so weights that arrive in order and merge nothing keep their order. Unused places still name the first joint at weight 0, as they do now, so the blend of four can read them safely.

The function now needs to know which joints move as well as how many there are. Since `takeMesh` runs after the joints have left the records, I pass it the animation in place of a bare `jointCount`, and `fillEntry` hands the animation on. The mesh being filled lives in the animation's own mesh array, but a const reference to the animation beside it is harmless, since only the joint count and `jointMoves` are read through that reference.

The report has a gap as well. `meshMoves` counts a vertex only when its entry in `vertexJoints` names a missing joint. A vertex that follows an existing joint but gives part of its weight to a missing one says nothing, so a damaged file looks sound. I add a second count and a second problem line for those vertices. A vertex already counted for its own joint is left out, so the two lines never count the same vertex twice.

Joint -1 needs care here. The records use it to mean no joint, and the existing count does not treat it as a fault, so the new count must not either. If such a place nevertheless carries weight, that weight is lost in the same way today, so it is shared among the remaining joints too. Only the message differs between the two cases.

Some cases must stay as they are. A vertex with no usable joint still gets -1 in each place and weight 0, and sharing does not apply to it. Places with a weight of 0, a negative weight or NaN are still ignored, because the comparison stays "above 0". A vertex left with one moving joint still names that joint alone. Where still joints are merged beside a moving one, the result can differ from today's only in the last digits.

A test should pin down the 0.5, 0.3 and 0.2 case with the middle joint missing, checking with a small tolerance that the vertex is not drawn towards the origin. It should also check exact equality with the bind pose for 0.45, 0.35 and 0.2 over joints that stay, in a mesh where another vertex moves. A third case should name one joint twice, and a fourth should check that the report counts a partly missing vertex once and ignores -1. The takers of an animation already pass a report, so the new line reaches them with no change on their side.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,26 +33,44 @@
     return false;
 }
 
+// Whether a vertex weighted over several joints gives weight to one the file does not have (-1
+// names none, and is no fault).
+bool weightsMissJoint(const VertexWeights& weights, unsigned jointCount) {
+    for (int s = 0; s < 4; ++s)
+        if (weights.weights[s] > 0 && weights.joints[s] != -1 &&
+            !followsJoint(weights.joints[s], jointCount))
+            return true;
+    return false;
+}
+
 // Whether any vertex of the mesh follows a moving joint, its own or one it is weighted over. A
-// vertex naming a joint the file does not have stays where the file puts it, and the report says
-// how many do.
+// vertex with no joint but one the file does not have stays where the file puts it; one weighted
+// over others too moves by those. The report says how many vertices name such a joint as their
+// own, and how many more only give it weight.
 bool meshMoves(const Model& model, unsigned meshIndex, const bool* jointMoves, Report& report) {
     const Mesh& mesh = model.meshes[meshIndex];
     if (!mesh.vertexJoints) return false;
-    unsigned missing = 0;
+    unsigned missing = 0, partlyMissing = 0;
     bool moves = false;
     for (unsigned k = 0; k < mesh.vertexCount; ++k) {
         int joint = mesh.vertexJoints[k];
-        if (followsJoint(joint, model.jointCount))
+        bool ownMissing = joint != -1 && !followsJoint(joint, model.jointCount);
+        if (ownMissing)
+            ++missing;
+        else if (joint != -1)
             moves = moves || jointMoves[joint];
-        else if (joint != -1)
-            ++missing;
-        if (mesh.vertexWeights)
+        if (mesh.vertexWeights) {
             moves = moves || weightsMove(mesh.vertexWeights[k], model, jointMoves);
+            if (!ownMissing && weightsMissJoint(mesh.vertexWeights[k], model.jointCount))
+                ++partlyMissing;
+        }
     }
     if (missing > 0)
         addProblem(report, "Mesh %u: %u vertices follow joints that do not exist\n", meshIndex,
                    missing);
+    if (partlyMissing > 0)
+        addProblem(report, "Mesh %u: %u vertices are weighted over joints that do not exist\n",
+                   meshIndex, partlyMissing);
     return moves && mesh.triangleCount > 0;
 }
 
@@ -78,26 +97,76 @@
     return mesh.cornerNormals ? count : mesh.vertexCount;
 }
 
-// A vertex's weights as the skinning takes them: the joints the model has, of some weight, first;
-// a place left over names the first of them at no weight, so that a blend of four takes it as
-// nothing (and a vertex of no joint at all names -1).
-VertexWeights usableWeights(const VertexWeights& given, unsigned jointCount) {
+// Whether two of the animation's joints carry a vertex alike: one joint named twice, or two that
+// stay, neither of which carries it anywhere.
+bool carryAlike(const Animation& animation, int a, int b) {
+    return a == b || (!animation.jointMoves[a] && !animation.jointMoves[b]);
+}
+
+// A joint's weight put among the first `count` places: added to the place of a joint that carries
+// the vertex alike, or given the next place. The result is the number of places then taken.
+int addWeight(const Animation& animation, VertexWeights& weights, int count, int joint,
+              float weight) {
+    for (int s = 0; s < count; ++s)
+        if (carryAlike(animation, weights.joints[s], joint)) {
+            weights.weights[s] += weight;
+            return count;
+        }
+    weights.joints[count] = joint;
+    weights.weights[count] = weight;
+    return count + 1;
+}
+
+// The weight of joints that are missing, shared among the places taken in proportion to their
+// own, so that the weights sum to what the file gave: a blend of less pulls the vertex towards
+// the origin.
+void shareMissingWeight(VertexWeights& weights, int count, float missing) {
+    float kept = 0;
+    for (int s = 0; s < count; ++s)
+        kept += weights.weights[s];
+    float scale = (kept + missing) / kept;
+    for (int s = 0; s < count; ++s)
+        weights.weights[s] *= scale;
+}
+
+// The places taken put heaviest first again, as weights added together may have outgrown those
+// before them; places of equal weight keep their order.
+void sortHeaviestFirst(VertexWeights& weights, int count) {
+    for (int s = 1; s < count; ++s)
+        for (int p = s; p > 0 && weights.weights[p] > weights.weights[p - 1]; --p) {
+            std::swap(weights.weights[p], weights.weights[p - 1]);
+            std::swap(weights.joints[p], weights.joints[p - 1]);
+        }
+}
+
+// A vertex's weights as the skinning takes them: the joints the model has, of some weight, first,
+// those that carry it alike in one place (so that a vertex whose joints all stay has one place, of
+// a joint that stays), and the weight of any other shared among them; a place left over names the
+// first of them at no weight, so that a blend of four takes it as nothing (and a vertex of no
+// joint at all names -1).
+VertexWeights usableWeights(const VertexWeights& given, const Animation& animation) {
     VertexWeights usable{{-1, -1, -1, -1}, {0, 0, 0, 0}};
     int n = 0;
-    for (int s = 0; s < 4; ++s)
-        if (given.weights[s] > 0 && followsJoint(given.joints[s], jointCount)) {
-            usable.joints[n] = given.joints[s];
-            usable.weights[n++] = given.weights[s];
-        }
-    for (int s = n; n > 0 && s < 4; ++s)
+    float missing = 0;
+    for (int s = 0; s < 4; ++s) {
+        if (!(given.weights[s] > 0)) continue;
+        if (followsJoint(given.joints[s], animation.jointCount))
+            n = addWeight(animation, usable, n, given.joints[s], given.weights[s]);
+        else
+            missing += given.weights[s];
+    }
+    if (n == 0) return usable;
+    if (missing > 0) shareMissingWeight(usable, n, missing);
+    sortHeaviestFirst(usable, n);
+    for (int s = n; s < 4; ++s)
         usable.joints[s] = usable.joints[0];
     return usable;
 }
 
 // The bind pose of one entry: the vertex of the corner that first used it, with that corner's
 // normal (or, without the file's normals, the vertex itself and its smooth normal).
-void fillEntry(const Mesh& mesh, unsigned jointCount, unsigned entry, const unsigned* entryCorner,
-               SkinnedMesh& out) {
+void fillEntry(const Mesh& mesh, const Animation& animation, unsigned entry,
+               const unsigned* entryCorner, SkinnedMesh& out) {
     unsigned k = entry, t = 0;
     int c = 0;
     if (mesh.cornerNormals) {
@@ -110,7 +179,7 @@
     out.bindNormals[entry] = n >= 0 ? mesh.normals[n] : mesh.vertexNormals[k];
     out.texCoords[entry] = mesh.texCoords[k];
     out.joints[entry] = mesh.vertexJoints[k];
-    if (out.weights) out.weights[entry] = usableWeights(mesh.vertexWeights[k], jointCount);
+    if (out.weights) out.weights[entry] = usableWeights(mesh.vertexWeights[k], animation);
 }
 
 void releaseSkinnedMesh(SkinnedMesh& mesh) {
@@ -131,8 +200,8 @@
 }
 
 // The mesh becomes vertex arrays of the animation's own; the records keep it for the console only.
-// The joints have left the records already: `jointCount` is the animation's.
-bool takeMesh(Model& model, unsigned meshIndex, unsigned jointCount, SkinnedMesh& skinned) {
+// The joints have left the records already: they, and which of them move, are the animation's.
+bool takeMesh(Model& model, unsigned meshIndex, const Animation& animation, SkinnedMesh& skinned) {
     Mesh& mesh = model.meshes[meshIndex];
     skinned = SkinnedMesh{};
     size_t corners = size_t(mesh.triangleCount) * 3;
@@ -150,7 +219,7 @@
         (!mesh.vertexWeights || allocateEntries(skinned.weights, count));
     if (allocated)
         for (unsigned e = 0; e < count; ++e)
-            fillEntry(mesh, jointCount, e, entryCorner, skinned);
+            fillEntry(mesh, animation, e, entryCorner, skinned);
     free(entryCorner);
     if (!allocated) {
         releaseSkinnedMesh(skinned);
@@ -222,7 +291,7 @@
     if (animation.meshes && allocateTransforms(animation)) {
         for (unsigned i = 0; i < model.meshCount; ++i)
             if (meshMoving[i] &&
-                takeMesh(model, i, animation.jointCount, animation.meshes[animation.meshCount]))
+                takeMesh(model, i, animation, animation.meshes[animation.meshCount]))
                 ++animation.meshCount;
         takeInverseRest(animation);
     }
@@ -253,7 +322,8 @@
 }
 
 // A joint that stays moves its vertices not at all, not even by its transform's rounding: its
-// columns are those of no move (a vertex of one joint that stays is not carried at all).
+// columns are those of no move, for a vertex weighted over it and a joint that moves (a vertex
+// whose joints all stay is not carried at all).
 void fillColumns(Animation& animation) {
     for (unsigned j = 0; j < animation.jointCount; ++j) {
         const Transform& t = animation.jointMoves[j] ? animation.skinning[j] : kStill;
@@ -289,8 +359,9 @@
 }
 
 // Each vertex that follows a moving joint carried from the bind pose to the pose of the joints'
-// skinning transforms; with `normals`, its normal turned too. A vertex weighted wholly to one
-// joint moves exactly as a vertex that follows that joint alone.
+// skinning transforms; with `normals`, its normal turned too. A vertex whose weights come to one
+// place, of one joint or of joints that all stay, moves exactly as a vertex that follows that
+// place's joint alone.
 void skinMeshes(Animation& animation, bool normals) {
     for (unsigned i = 0; i < animation.meshCount; ++i) {
         SkinnedMesh& mesh = animation.meshes[i];
